The two links in the About window can only be opened. On a desktop with no mail program or browser set up, a click has no visible result and the user must retype the address. Let users copy the web address and the author's email address from each link's context menu.

Both `webLabel_` and `mailLabel_` are `LinkLabel` objects, and the only thing they offer is activation: a click, or Space once Tab has reached them. Activation hands the address to the desktop's open action, and the program deliberately reports nothing when the desktop refuses it. A user without a configured mail client therefore gets no visible result and no way to take the address elsewhere. The labels are probably not selectable either, since `MakeLabel` sets no text interaction flags.

I want a context menu with a single copy entry on each link. Making the text selectable through `setTextInteractionFlags` would be the obvious alternative, but it brings in mouse selection and changes focus behaviour, which could conflict with the click handling in `LinkLabel` and with the Tab order set up here. Reporting a failed open would go against the program's convention of staying silent. A `QAction` on the label with `Qt::ActionsContextMenu` leaves left click and Space alone, and Qt also opens such a menu from the keyboard's Menu key when the link has the focus. A small helper next to `MakeLabel` serves both links, and the label owns its action, so nothing needs cleaning up.

The entry copies `label->text()`. Both labels display the bare address, so that is the right string to copy: the mail link yields the plain address and not a mail link with a prepared subject and body. For example, a right click on the web link brings up no copy entry at present. With the change, it shows "Copy Web Address", and choosing that puts the text of `webLabel_` on the clipboard. With an `authorEmail` taken from the settings, "Copy Email Address" gives exactly that configured address.

Choosing an entry must neither open the link nor close the window, and `SetEnterActivates(false)` still applies to both labels. A test should trigger the single action of `WebLabel()` and of `MailLabel()`, compare the clipboard text with the label text each time, and check that the platform receives no open request.

@@ -3,6 +3,9 @@
 
 #include "ui/links/AboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -47,6 +50,16 @@
     pal.setColor(QPalette::WindowText, ProgramColor(colour));
     label->setPalette(pal);
     return label;
+}
+
+// Gives a link a context menu whose one entry copies the address that the link shows, for a desktop
+// that has no program to open it with. The label owns the action.
+void AddCopyAction(LinkLabel* label, const QString& caption) {
+    auto* copy = new QAction(caption, label);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -129,6 +142,10 @@
     // links open by a click, or by Space once Tab has reached them.
     webLabel_->SetEnterActivates(false);
     mailLabel_->SetEnterActivates(false);
+    // A right click, or the Menu key on a focused link, offers to copy the address instead.
+    AddCopyAction(webLabel_, "Copy Web Address");
+    AddCopyAction(mailLabel_, "Copy Email Address");
+
     // Tab runs from the web link to the mail link to OK, then wraps round within the dialog.
     setTabOrder(webLabel_, mailLabel_);
     setTabOrder(mailLabel_, okButton_);
